A sentence file joined from several files, for example with a binary copy, keeps the byte order mark of each part. Today `ToParseable` drops one mark at the very start of the file, so a later mark stays in front of the first line of its part, and that section header or key is probably not recognised. If a UTF-16 part has the other byte order, its text is also decoded as wrong characters. Byte order marks at the start of any line of a UTF-8 or UTF-16 file should not reach the parseable text, and UTF-16 after an opposite mark at a line start should be read in that mark's order. U+FEFF inside a line must stay.

A byte order mark belongs at the start of a file, but joining files byte for byte puts the marks of the later parts in the middle. If each part ends with a line break, as text files usually do, every later mark lands exactly at the start of a line. That is the case I want to handle, because the mark sits directly in front of something the profile reader has to recognise.

For UTF-8, the present `ToParseable` tests `bytes.starts_with(kUtf8Mark)` once and returns either the rest of the bytes or all of them. For UTF-16 it returns `EncodeUtf8(DecodeUtf16(bytes))`, and `DecodeUtf16` likewise removes two bytes at the front and then treats everything after them as ordinary code units. Neither path considers a mark further on.

Take a UTF-8 file made of a mark, `[A]` with CR LF, a second mark, and `[B]` with CR LF, 16 bytes in all. Today the result is a 13-byte view in which the second line begins with EF BB BF and only then `[B]`. The reader probably looks for the bracket as the first character of a line, so that section is likely lost. With the new code the result is the 10 bytes of the two headers and their line breaks.

UTF-16 can go wrong in a second way. Take the bytes FF FE 61 00 0A 00 FE FF 00 62: a little-endian part with "a" and a line feed, then a big-endian part with "b". After the first mark, the present loop yields U+0061, U+000A, U+FFFE and U+6200, because `big_endian` is fixed before the loop. Every unit of the second part has its bytes swapped, so dropping the mark alone would not rescue it. With the new code `DecodeUtf16` yields "a", a line feed, U+FEFF and "b", and `ToParseable` gives three bytes: "a", a line feed and "b".

The unit U+FFFE is a reliable signal here. It is a noncharacter, so proper text has no use for it, and it is exactly what a mark looks like when it is read in the wrong order. Even so, I switch the order only when it stands at the start of a line. A stray U+FFFE in the middle of a damaged line then cannot flip the rest of the file, and the condition is the same one that decides which marks are dropped.

The switch belongs in the loop that turns bytes into code units, because the order has to be known before the next pair is read. I move that loop into a helper, `ReadUtf16Units`, which takes the starting order and reverses it when it meets a swapped mark. It emits the swapped mark as U+FEFF, since that is what the part actually contains. The surrogate repair then works on correct units, and `DecodeUtf16` still appends U+FFFD for an odd last byte.

I do not remove marks inside `DecodeUtf16`. It is a public decoder, and a mark in the same order at a later line start comes out of it as U+FEFF today. Keeping that means its results differ only after a swapped mark at a line start. Removing marks is part of preparing text for the parser, so `ToParseable` does it for both encodings.

For UTF-8 I want to keep the cheap path. A file without later marks should still be a view of the original bytes, with nothing written to `converted`. `WithoutLineMarks` therefore strips the front, searches for a mark that follows a line break, and returns the view at once if there is none. Only when such a mark exists does it copy the pieces between marks into `converted`. The caller in the profile code already keeps that string next to the parsed text, as UTF-16 needs it, so a UTF-8 result that views it asks for nothing new there.

For UTF-16 a conversion happens in any case, so `DropLineMarks` compacts the decoded text in place before it is encoded. I considered running the UTF-8 helper on the encoded result instead. That would need a second string, because the helper's input must not be the same string as its output, so working on the code units is simpler.

Several marks in a row need care. A part that holds nothing but its mark leaves two marks together at a line start, and the second is preceded by a mark rather than a line break. `MarkRunLength` covers that for UTF-8 by measuring the whole run. In the UTF-16 loops a mark leaves the line-start state as it was, so the next one is still recognised. The start of the file counts as a line start too, so a doubled mark there goes completely, where today the second one stays.

A U+FEFF that follows other text on its line is kept. There it may be an old zero width no-break space inside a value, and removing it would change what the value says. I treat both CR and LF as line breaks, which covers CR LF, lone LF and lone CR. For the UTF-8 search, the byte before the mark is converted to `unsigned char` first, so that a byte above 0x7F is compared by its plain value.

The other encodings keep their behaviour. Code page 932 and EUC-JP bytes are returned as they are, since EF BB BF in them is part of their own characters, and the ISO-2022-JP case still goes through `Iso2022JpToEucJp`. The choice of encoding does not change either, because the new code acts only after the guess is made.

The cost is one search for a three-byte string per UTF-8 file and one extra pass over decoded UTF-16 text. Dropping marks leaves the line breaks alone, so line numbers counted on the parseable text do not move. Byte offsets do move after a dropped mark. It still has to be checked that no other code maps offsets in UTF-8 text back to the original bytes.

Tests should pin the two examples above, with the UTF-8 one checked for both the result and the contents of `converted`. Further cases are a doubled mark at the front, two adjacent marks after a line break, and a U+FEFF in the middle of a line that survives in both encodings. A three-part UTF-16 file that goes from little to big endian and back shows that the order can switch more than once. A UTF-8 file with only its leading mark should still return a view into the input and leave `converted` empty.

@@ -15,9 +15,17 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The byte order mark as a UTF-16 code unit, and what it looks like when it is
+// read in the wrong byte order. U+FFFE is no character, so that proper text
+// does not hold it.
+constexpr char16_t kMarkUnit = 0xFEFF;
+constexpr char16_t kSwappedMarkUnit = 0xFFFE;
+
 bool IsSevenBit(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+constexpr bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // Rule 3 or 4 of the header. Read in blocks, so that a file that cannot
 // meet rule 4 is left as soon as that shows: one of code page 932 within its
@@ -103,6 +111,60 @@
   return false;
 }
 
+// Files joined byte for byte keep the byte order mark of each part, which then
+// stands at the start of a line in the middle of the whole. The functions
+// below drop such marks. U+FEFF after other text on its line is left alone: it
+// may be a zero width no-break space of a value.
+
+// Length of the UTF-8 byte order marks that the text starts with: several
+// where a joined part held nothing but its mark.
+std::size_t MarkRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.substr(length).starts_with(kUtf8Mark)) length += kUtf8Mark.size();
+  return length;
+}
+
+// Offset of the first UTF-8 byte order mark right after a line break, or npos.
+std::size_t FindMarkAfterLineBreak(std::string_view text) {
+  std::size_t at = text.find(kUtf8Mark);
+  while (at != std::string_view::npos) {
+    if (at > 0 && IsLineBreak(static_cast<unsigned char>(text[at - 1]))) return at;
+    at = text.find(kUtf8Mark, at + kUtf8Mark.size());
+  }
+  return std::string_view::npos;
+}
+
+// The UTF-8 text without the byte order marks at its line starts. Where only
+// its front holds any, the result views `text`; otherwise the text is copied
+// to `converted`, which the result then views.
+std::string_view WithoutLineMarks(std::string_view text, std::string& converted) {
+  text.remove_prefix(MarkRunLength(text));
+  std::size_t mark = FindMarkAfterLineBreak(text);
+  if (mark == std::string_view::npos) return text;
+  converted.clear();
+  converted.reserve(text.size());
+  while (mark != std::string_view::npos) {
+    converted.append(text.substr(0, mark));
+    text.remove_prefix(mark);
+    text.remove_prefix(MarkRunLength(text));
+    mark = FindMarkAfterLineBreak(text);
+  }
+  converted.append(text);
+  return converted;
+}
+
+// The same for decoded UTF-16, in place.
+void DropLineMarks(std::u16string& text) {
+  std::size_t kept = 0;
+  bool line_start = true;
+  for (const char16_t c : text) {
+    if (line_start && c == kMarkUnit) continue;
+    line_start = IsLineBreak(c);
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 // Length of the longest prefix that does not end inside a UTF-8 sequence.
 std::size_t Utf8WholePrefix(std::string_view bytes) {
   for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
@@ -114,6 +176,29 @@
   return bytes.size();
 }
 
+// The code units of UTF-16 bytes, without an odd last byte. `big_endian` is
+// the order they start in. A swapped byte order mark at the start of a line
+// begins a joined part in the other order: it is read as U+FEFF, and what
+// follows it in that order.
+std::u16string ReadUtf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  bool line_start = true;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    auto unit = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+    if (line_start && unit == kSwappedMarkUnit) {
+      big_endian = !big_endian;
+      unit = kMarkUnit;
+    }
+    // After a mark at a line start, another one may follow.
+    if (unit != kMarkUnit) line_start = IsLineBreak(unit);
+    units.push_back(unit);
+  }
+  return units;
+}
+
 }  // namespace
 
 EncodingGuess GuessEncoding(std::string_view bytes) {
@@ -152,8 +237,12 @@
   switch (encoding) {
     case Encoding::kCp932:
     case Encoding::kEucJp: return bytes;
-    case Encoding::kUtf8: return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
-    case Encoding::kUtf16: return converted = EncodeUtf8(DecodeUtf16(bytes));
+    case Encoding::kUtf8: return WithoutLineMarks(bytes, converted);
+    case Encoding::kUtf16: {
+      std::u16string text = DecodeUtf16(bytes);
+      DropLineMarks(text);
+      return converted = EncodeUtf8(text);
+    }
     case Encoding::kIso2022Jp: return converted = Iso2022JpToEucJp(bytes);
   }
   return bytes;
@@ -189,13 +278,7 @@
     bytes.remove_prefix(2);
     big_endian = true;
   }
-  std::u16string units;
-  units.reserve(bytes.size() / 2 + 1);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
-  }
+  const std::u16string units = ReadUtf16Units(bytes, big_endian);
   std::u16string text;
   text.reserve(units.size() + 1);
   for (std::size_t i = 0; i < units.size(); ++i) {
